A number typed for a parameter is sometimes snapped to a value that displays a different number, even though another value displays the one typed. The reader then looks for that other value, but only by comparing characters. "-4lvl", "-4,0" or "+4" therefore miss a step shown as "-4 lvl" or "4 lvl". When several steps show the typed text, the lowest one wins, not the one closest to the number. Among the values the reader already looks through, please recognise the same number in the same unit however it is spelt, and prefer the closest. An exact text match must still win, and names like "1/4" must read as before.

readTypedText turns the typed number into a value through valueOfNumber, clamps it to the range and snaps it to a legal step. It then checks whether that value shows the text typed, because a snapped step may display a different number. If it does not, the function looks for a value that does. This second half is where the spelling of the number starts to matter, and it should not.

The first check compares the shown text with wanted, which is built from parsed->digits and the unit. In digits a decimal comma has already become a point. The fallback, valueShowingText, does not use wanted. It compares each shown text with the raw typed text, or with the raw text followed by a space and unitShown. So the comma, a missing space before the unit or a leading plus sign all defeat the walk over the steps, although the number itself has been understood.

A concrete case makes this clear. Take a range from -9 to 9 with an interval of 0.3, whose text drops the fraction and appends "lvl", and where a number names itself. Typing "-4lvl" names -4, which snaps to -3.9, and that step shows "-3 lvl". The walk then looks for "-4lvl" or "-4lvl lvl", finds neither, and the function returns -3.9. The user asked for -4 and reads -3, while the steps -4.8, -4.5 and -4.2 all show "-4 lvl".

The same example exposes a second weakness. Typing "-4 lvl" in the parameter's own spelling does match, but valueShowingText returns the first match of the walk. The walk starts at the bottom of the range, so the answer is -4.8, the furthest of the three from the number typed. The step at -4.2 shows the same text and is much closer to what was meant.

Normalising the typed text further, for instance by stripping a plus sign and inserting a space, would cover only part of this. "-4,0" would become "-4.0 lvl" and still differ from "-4 lvl". The sound comparison is between numbers: parseTypedNumber can read the shown text as well as the typed one, and the two agree when their numbers are equal and their units match apart from case. That handles the comma, the plus sign, the missing space and extra trailing zeros with one rule.

Comparing numbers alone would be too loose, though. The comment on nearbyValueShowing mentions "-0.00", which lies just below 0. As numbers, "-0.00" and "0.00" are equal, so a purely numeric test would accept the first value and lose the distinction the text makes. A parameter that shows both "10.0" and "10" in different parts of its range would suffer in the same way. I therefore grade each shown text as different, same number or same text. A same-text match wins wherever it is found among the values tried, and a same-number match is used only when no such text turns up.

The typed text becomes a small class, WantedText, which holds the acceptable spellings once instead of concatenating strings for every step as matches does. The spellings are the text as typed, that text with unitShown, and for a number the point-decimal digits with the unit meant. The number and its unit are kept only when valueOfNumber has accepted the number. Names go through the constructor without a number, so likenessOf can never report the same number for them.

That last point matters for texts such as "1/4". parseTypedNumber reads them as the number 1 followed by the unit "/4", and a loose comparison could start accepting odd spacings of divisions. valueShowingText stays as the path for names and for numbers that valueOfNumber rejects. It still requires the same text and still returns the first match, so those inputs read as they do now.

For accepted numbers, closestValueShowing first tries the snapped value and returns it at once if it shows the text. Otherwise it gathers the candidates and sorts them by their distance from the number's clamped, unsnapped value. I measure from that value and not from the snapped one because the steps on either side of a snapped step are equally far from it, which would leave the choice to chance. After the sort, the first text match is the closest one, so the loop can stop there, and the first number match is remembered in case no text match follows.

With the example range, "-4 lvl" now gives -4.2. "-4lvl" and "-4,0" also give -4.2: the walk passes -3.9, whose text carries the number -3, and then meets "-4 lvl", which carries -4 in the same unit. "+4" snaps to 3.9, which shows "3 lvl", and moves to 4.2 instead of staying there.

A continuous range needs the same treatment, since "+3.0" never equals "3.0" as text there either. nearbyValueShowing currently searches outward in doubling multiples of a unit in the last place and stops at the first exact match. I keep its probing pattern but let it return the positions it would have tried, as nearbyValues, so that they join the named values in one sorted list. If nothing matches even by number, the snapped value is still the answer, exactly as the present final return gives.

Equality of doubles needs a little care. "6.1" and "6.10" reach getDoubleValue as different short forms, and I do not want to depend on both rounding identically, so I allow a relative difference of 1e-12, far finer than any text a parameter is likely to show. The tolerance scales with the shown number and that number must be finite. An infinite typed number such as "1e309" therefore matches nothing, and the value at the end of the range is returned as today. When the shown number is zero, only zero matches.

The cost stays reasonable. The values are walked only when the snapped value does not show the exact text, which is also when the present code walks them. A walk that finds no exact text now also parses each shown text, and one that does find it may run longer or shorter than today because the order has changed. The sort is small beside the formatting of the texts. This happens once per typed text in BypassParameter and ParameterLayout, both of which call readTypedText and fall back to the present value only when it returns nothing. Neither needs to change.

Tests should pin the example range: "-4 lvl", "-4lvl" and "-4,0" all give -4.2, and "+4" gives 4.2. They should also check that a typed "-0.00 ST" still gives a value showing that very text when one is within reach, that "1/4" still finds its named value, and that "1e309" gives the top of the range. A number that no value shows, such as "4.7" in the example, should keep giving its snapped step, 4.8.

@@ -1,5 +1,6 @@
 #include "engine/parameters/ParameterTextReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,8 @@
 constexpr juce::int64 saturatedLimit = 1000000;
 /** Beyond this power of ten a double is infinite or zero, and the framework reads it so. */
 constexpr juce::int64 outOfRangePower = 400;
+/** Two spellings of one number ("6.1", "6.10") may read this much apart, relative to its size. */
+constexpr double spellingTolerance = 1.0e-12;
 
 /** The whole number that `digits` spell, held at `saturatedLimit` once it would pass it. */
 juce::int64 saturatedInteger (const juce::String& digits)
@@ -72,11 +75,68 @@
     return shortForm.getDoubleValue();
 }
 
-bool matches (const juce::String& shown, const juce::String& typed, const juce::String& unitShown)
-{
-    const auto text = shown.trim();
-    return text.equalsIgnoreCase (typed) || (unitShown.isNotEmpty() && text.equalsIgnoreCase (typed + " " + unitShown));
-}
+/** Whether a shown number is the typed one, which may be infinite and is then no shown one. */
+bool isSameNumber (double shown, double typed)
+{
+    return std::isfinite (shown) && std::abs (shown - typed) <= spellingTolerance * std::abs (shown);
+}
+
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
+/** How near a shown text comes to the text typed. */
+enum class Likeness
+{
+    different,
+    sameNumber, // the number typed, in its unit, spelt another way: "-6.0 dB" for "-6" or "-6.0dB"
+    sameText    // the text typed, case aside
+};
+
+/** A typed text, as the texts that a parameter shows are compared with it. */
+class WantedText
+{
+public:
+    /** A text wanted as it stands, the unit of the present text optional. */
+    WantedText (const juce::String& typed, const juce::String& unitShown)
+    {
+        spellings.add (typed);
+        spellings.add (withUnit (typed, unitShown));
+    }
+
+    /** A text that starts with the number `parsed`, meant in `unitMeant`: wanted as it stands,
+        or else as the same number in any spelling. */
+    WantedText (const juce::String& typed, const juce::String& unitShown,
+                const TypedNumber& parsed, const juce::String& unitMeant)
+        : WantedText (typed, unitShown)
+    {
+        spellings.add (withUnit (parsed.digits, unitMeant));
+        number = parsed.number;
+        unit = unitMeant;
+    }
+
+    Likeness likenessOf (const juce::String& shown) const
+    {
+        const auto text = shown.trim();
+
+        if (spellings.contains (text, true))
+            return Likeness::sameText;
+
+        if (! number.has_value())
+            return Likeness::different;
+
+        const auto shownNumber = parseTypedNumber (text);
+        const auto same = shownNumber.has_value() && isSameNumber (shownNumber->number, *number)
+                          && shownNumber->unit.equalsIgnoreCase (unit);
+        return same ? Likeness::sameNumber : Likeness::different;
+    }
+
+private:
+    juce::StringArray spellings;
+    std::optional<double> number; // nothing when only the text itself is wanted
+    juce::String unit;
+};
 
 /** Every step of a stepped parameter that is not too fine to walk, then the named values. */
 std::vector<float> valuesWithTexts (const TextReading& reading, const juce::NormalisableRange<float>& range)
@@ -95,18 +155,13 @@
     return values;
 }
 
-/** `value` when it shows `wanted`; else the nearest value found that shows it, looking ever
-    further away on both sides (1, 2, 4 ... units in the last place): the value a number names
-    may lie an ulp across the edge of its text, where a text drops its fraction or a rounding
-    meets the range's float steps ("-0.00" lies just below 0). */
-float nearbyValueShowing (float value, const juce::String& wanted, const TextReading& reading,
-                          const juce::NormalisableRange<float>& range)
-{
-    const auto shows = [&] (float v) { return reading.shownText (v).trim().equalsIgnoreCase (wanted); };
-
-    if (shows (value))
-        return value;
-
+/** Values of the range ever further away from `value` on both sides (1, 2, 4 ... units in the
+    last place): the value a number names may lie an ulp across the edge of its text, where a
+    text drops its fraction or a rounding meets the range's float steps ("-0.00" lies just
+    below 0). */
+std::vector<float> nearbyValues (float value, const juce::NormalisableRange<float>& range)
+{
+    std::vector<float> values;
     const auto infinity = std::numeric_limits<float>::infinity();
     const auto ulp = (double) juce::jmax (std::nextafter (value, infinity) - value, value - std::nextafter (value, -infinity));
 
@@ -115,11 +170,50 @@
         {
             const auto v = (float) ((double) value + direction * ulp * std::ldexp (1.0, doubling));
 
-            if (v >= range.start && v <= range.end && shows (v))
-                return v;
+            if (v >= range.start && v <= range.end)
+                values.push_back (v);
         }
 
-    return value;
+    return values;
+}
+
+/** `value` when it shows the wanted text; else, of the steps and named values (and on a
+    continuous range the values nearby), the one closest to `target` that shows that text, or
+    failing that the wanted number in another spelling; `value` again when none does.
+    `target` is the value that the number names before it is snapped to `value`. */
+float closestValueShowing (const WantedText& wanted, float value, double target, const TextReading& reading,
+                           const juce::NormalisableRange<float>& range)
+{
+    const auto likenessOf = [&] (float v) { return wanted.likenessOf (reading.shownText (v)); };
+    const auto likeness = likenessOf (value);
+
+    if (likeness == Likeness::sameText)
+        return value;
+
+    auto candidates = valuesWithTexts (reading, range);
+
+    if (range.interval <= 0.0f)
+        for (auto v : nearbyValues (value, range))
+            candidates.push_back (v);
+
+    const auto distance = [target] (float v) { return std::abs ((double) v - target); };
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [&] (float a, float b) { return distance (a) < distance (b); });
+
+    auto showingNumber = likeness == Likeness::sameNumber ? std::optional<float> (value) : std::nullopt;
+
+    for (auto candidate : candidates)
+    {
+        const auto candidateLikeness = likenessOf (candidate);
+
+        if (candidateLikeness == Likeness::sameText)
+            return candidate;
+
+        if (candidateLikeness == Likeness::sameNumber && ! showingNumber.has_value())
+            showingNumber = candidate;
+    }
+
+    return showingNumber.value_or (value);
 }
 } // namespace
 
@@ -192,9 +286,11 @@
 
     const auto valueShowingText = [&]() -> std::optional<float>
     {
+        const WantedText name (text, unitShown);
+
         if (reading.shownText != nullptr)
             for (auto value : valuesWithTexts (reading, range))
-                if (matches (reading.shownText (value), text, unitShown))
+                if (name.likenessOf (reading.shownText (value)) == Likeness::sameText)
                     return value;
 
         return std::nullopt;
@@ -214,22 +310,16 @@
     // A number of any size clamps to the range's end on its side: one beyond a double
     // ("1e309", thousands of digits) names an infinite value, one within it may name a value
     // beyond the range (10^(1000/20)).
-    const auto value = range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, *named));
+    const auto target = juce::jlimit ((double) range.start, (double) range.end, *named);
+    const auto value = range.snapToLegalValue ((float) target);
 
     if (reading.shownText == nullptr)
         return value;
 
     // The value the number names, when it shows the text typed. Where its text rounds the
-    // other way (a step of "Gain" between -6.0 and -6.1 dB), a step that shows the text; on a
-    // continuous range, the nearest value that shows it.
-    const auto wanted = parsed->digits + (unit.isEmpty() ? juce::String() : " " + unit);
-
-    if (matches (reading.shownText (value), wanted, {}))
-        return value;
-
-    if (const auto shown = valueShowingText())
-        return shown;
-
-    return range.interval > 0.0f ? value : nearbyValueShowing (value, wanted, reading, range);
+    // other way (a step of "Gain" between -6.0 and -6.1 dB), the closest value found that
+    // shows the text, or the same number spelt as the parameter spells it.
+    const WantedText wanted (text, unitShown, *parsed, unit);
+    return closestValueShowing (wanted, value, target, reading, range);
 }
 } // namespace ParameterTexts
